In the colour scheme screen, copying a scheme and toggling its lock each carry their own version of the same handling for a failed save, and one explains itself only by pointing at the other. Keep that rule in a single place, so that a later correction cannot reach one command and miss the other. What the user sees, and the errors passed on, must stay as they are.

doCopy and doToggleLock both end by writing a row that the code itself has put into an editing state. Each wraps query().post() in a try block whose catch (...) calls query().cancel() and rethrows. The statements are identical, and only the comments differ: doCopy explains that the dataset must not be left in insert state, while doToggleLock just says "As in doCopy". That reference goes stale as soon as doCopy is reworked, and a fix to one handler can easily miss the other.

I move the sequence into a small function in the file's anonymous namespace, after sampleLabel, and have both commands call it with query(). It takes a store::Dataset &, which is what query() returns, so it needs nothing from TfColor and the header stays untouched. A private member would also work, but it would need a declaration in the header for something that uses no member state. A scope guard that cancels on destruction would be more machinery than two call sites justify. PostIfEditing already exists among the common routines, but its name promises only a conditional post, so I do not rely on it to cancel after a failure.

The order inside the handler matters. The cancel has to come before the rethrow, and the rethrow has to be a bare throw so that the caller receives the same exception object. The catch must also stay as catch (...): store::Abort derives from std::exception while store::SqlError derives from std::runtime_error, and narrowing the handler to SqlError would leave the row open when a before-post handler aborts. The explanation moves with the code and now mentions both insert and edit state, because one caller appends a row and the other edits one.

Take a copy whose new number is "08". If the post succeeds, both the present code and the new code go on to LocateExact with "08", refresh the sample and show "色No:08 に複写しました". If the post throws an SqlError, both cancel the appended row and let that same SqlError leave doCopy, so the message is not shown. For the lock, take a row whose mark is empty: locked is false and the field is set to "－". A post that throws leads to a cancel of that edit and the same exception leaving doToggleLock, before and after the change.

The existing tests call doCopy and doToggleLock directly, and those calls need no adjustment. The failure path is the part worth pinning down. A test can set beforePost on the screen's query to throw store::Abort, run each command with the confirmation answered OK, and expect the exception to come out and query().isEditing() to be false afterwards. For the copy it should also expect that no completion message was recorded. Such a test should pass on the present code as well, which makes it a fair check that only the structure changes.

@@ -66,6 +66,18 @@
     l->setFrameShape(QFrame::Box);
     l->setMargin(4);
     return l;
+}
+
+// Posts the row being entered or changed. If the post fails, the row is cancelled before the error
+// passes on, so the dataset is not left in insert or edit state.
+void postOrCancel(store::Dataset &set)
+{
+    try {
+        set.post();
+    } catch (...) {
+        set.cancel();
+        throw;
+    }
 }
 } // namespace
 
@@ -434,14 +446,7 @@
     query().field(mc::number.name()).setString(number);
     query().field(mc::chosen.name()).setString(QString());
     query().field(mc::locked.name()).setString(QString());
-    try {
-        // If the post fails, the appended row is cancelled before the error passes on, so the
-        // dataset is not left in insert state.
-        query().post();
-    } catch (...) {
-        query().cancel();
-        throw;
-    }
+    postOrCancel(query());
     LocateExact(query(), mc::number.name(), number);
     refreshSample();
     ShowInfo(QStringLiteral("色No:%1 に複写しました").arg(number));
@@ -457,13 +462,7 @@
     const bool locked = query().field(mc::locked.name()).asString() == kLockedMark;
     query().edit();
     query().field(mc::locked.name()).setString(locked ? QString() : kLockedMark);
-    try {
-        // As in doCopy, a failed post cancels the edit and rethrows.
-        query().post();
-    } catch (...) {
-        query().cancel();
-        throw;
-    }
+    postOrCancel(query());
 }
 
 void TfColor::chooseTextSize(int index)
